After a C++ compile, the trace file can be replaced by a damaged copy. If reading the old trace fails part way, the header plus whatever was read still goes over it and the rest is lost. A directory under the trace's name gets a stray file moved into it, and a FIFO can hang the driver. A trace that is not a regular file, or that cannot be read to its end, should stay exactly as it is, with status 0 and no message. When reading the trace or writing the new copy fails, the incomplete copy should not be left behind.

The trace step builds a new file from three header lines and the old trace, then moves it over the trace with `mv`. That is only safe if the new file holds the whole old trace. The present code checks one half of this. It looks at `ferror(out)` and at the result of `fclose(out)`, so a failed write ends the run before the move. The reading half is not checked.

The gap is in `append_file`. Its loop ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and after a read error. The function returns `void` and never looks at `ferror(in)`, so `write_trace_header` cannot tell the two cases apart. A failed `fopen` is also swallowed: the function returns without adding anything, and the caller goes on to run `mv` with a file that holds only the header.

Take a trace `a.ti` of 20000 bytes where the first `fread` delivers 8192 bytes and the next one fails. Today the temporary gets the header and those 8192 bytes. Writing succeeded, so `failed` is false and `mv` replaces `a.ti`. The last 11808 bytes are gone, and the result is the status of `mv`, normally 0. With the new code the copy function returns false, the temporary is removed, the function returns 0 and `a.ti` still has its 20000 bytes.

The second problem is the test in front of all this. `hu_is_readable` answers whether a path opens for reading, and that includes directories, FIFOs and devices. If `a.ti` is a directory, the test passes, `fopen` with "rb" succeeds on Linux, and the first `fread` fails. The temporary then holds only the three header lines, and `mv` puts it inside the directory under its temporary name. If `a.ti` is a FIFO, the plain `fopen` can wait for a writer that never comes.

`hu_fopen_regular` fits here, because it returns a stream for a regular file and null for anything else, and it does not block on a FIFO. I call it in place of the readability test and keep the stream for the copy. This also closes the small window between the check and the second opening by name, in which the trace could disappear and leave a copy with only the header. For the directory example the new code gets null and returns 0 before it makes a temporary or starts `mv`.

I could switch the test to `hu_is_readable_file` and leave `append_file` to open the path again. That would deal with directories and FIFOs, but a failed second opening would still need its own result. Opening once leaves a single failure to report from the copy, namely a read that does not reach the end. The function therefore takes an open stream, and I rename it to `append_stream`, since it no longer deals with a path.

`g_ti_file` is null until the classic front end's command builder sets it. `hu_is_readable` evidently copes with null today, but I do not want to assume the same of `hu_fopen_regular`, so I test the pointer explicitly. I keep the `g_last_phase` comparison in that same condition, ahead of the opening. A run that stops before `PHASE_KIND_OBJECT` then returns 0 without a stream that would have to be closed.

For a read failure I considered `du_report` with `DU_REPORT_EXIT`, as the write failure does. I decide against it. The declared contract of `opt_post_compile_trace` says that a trace file that cannot be read gives 0, and a read that fails half way is the same situation discovered later. The compile itself has succeeded, and the trace is no worse than the front end left it. Failing the run over a missing header would be too harsh.

The write failure keeps its message and its exit. I test it before the read result, so a copy that fails on both sides still reports `unable_to_open` as it does now. In the loop I also stop at the first short `fwrite`, because reading the rest of a large trace is pointless once the temporary is unusable. The `break` does not hide anything: the error stays in the flag of `out`, which the caller checks right after the copy.

Both failure paths now remove the temporary with `du_remove_file`. The private directory is probably emptied at exit anyway, but an incomplete copy is useless in the meantime, and after a full disk the space is welcome. `du_remove_file` leaves alone anything that is not a regular file or a symbolic link, and it prints nothing. I do not remove the file when `mv` fails. A move across file systems can break off half way, and then the temporary may be the only complete copy.

The check of `getcwd` stays where it is, in front of the trace test. A compile whose working directory has vanished therefore still ends with `getcwd_failed`, even when there is no trace to extend. Whether that order is intended is a separate question. The header lines, their order and the `mv` command do not change for a trace that can be read completely, and neither does an empty trace, which still gets its header.

A test should pin down the directory case first, because it is easy to set up: create a directory under the trace's name, expect 0, and check that the directory is still empty. A FIFO without a writer should return 0 promptly. An ordinary trace and an empty one should still come out as the three header lines followed by the old bytes. A read error in the middle of a regular file is hard to provoke portably, so that path probably has to rest on review of the `ferror(in)` check.

@@ -1,6 +1,7 @@
 // Tool runs around a compile: the header of a C++ compile's trace file, written
 // to a private temporary with the old trace behind it and moved over the trace
-// file with "mv".
+// file with "mv". Only a whole copy replaces the trace: one that is no regular
+// file, or that cannot be read to its end, stays as it is.
 #include "commands/tool_runs.h"
 
 #include <unistd.h>
@@ -24,26 +25,36 @@
 
 using c_string = std::unique_ptr<char, decltype(&std::free)>;
 
-// Copies every byte of the file at path to out; a file that cannot be opened
-// adds nothing.
-void append_file(std::FILE *out, const char *path) {
-  std::FILE *in = std::fopen(path, "rb");
-  if (in == nullptr)
-    return;
+// Copies the rest of in to out; false when in could not be read to its end. A
+// failed write ends the copy early and is left for the caller to find in the
+// error flag of out.
+bool append_stream(std::FILE *out, std::FILE *in) {
   char buffer[8192];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    std::fwrite(buffer, 1, n, out);
-  std::fclose(in);
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (std::fwrite(buffer, 1, n, out) != n)
+      break;
+  }
+  // fread gives 0 at the end of the file and after an error alike.
+  return std::ferror(in) == 0;
 }
 
+// Replaces the trace file by a copy with the header in front and gives the
+// status of the move; 0 when there is nothing to do or the trace cannot be
+// read, which leaves it untouched.
 int write_trace_header(const char *source, const char *output) {
   if (output == nullptr || !g_cxx_mode)
     return 0;
   const c_string cwd(getcwd(nullptr, 0), &std::free);
   if (cwd == nullptr)
     du_report(DU_REPORT_EXIT, msg_id::getcwd_failed);
-  if (!hu_is_readable(g_ti_file) || g_last_phase < PHASE_KIND_OBJECT)
+  if (g_ti_file == nullptr || g_last_phase < PHASE_KIND_OBJECT)
+    return 0;
+  // Opened once, before the temporary is made, so that the file tested is the
+  // file copied. A directory of that name would take the temporary into itself,
+  // and a FIFO would keep the driver waiting: neither is a trace.
+  std::FILE *trace = hu_fopen_regular(g_ti_file);
+  if (trace == nullptr)
     return 0;
 
   char *temp = hu_temp_name("ti");
@@ -54,11 +65,20 @@
                g_echo_buffer != nullptr ? g_echo_buffer : "", output);
   std::fprintf(out, "dir:%s\n", cwd.get());
   std::fprintf(out, "fnm:%s\n", source != nullptr ? source : "");
-  append_file(out, g_ti_file);
-  // A header written only in part must not replace the trace.
+  const bool read_whole = append_stream(out, trace);
+  std::fclose(trace);
+  // A copy written only in part must not replace the trace.
   const bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || failed)
+  if (std::fclose(out) != 0 || failed) {
+    du_remove_file(temp);
     du_report(DU_REPORT_EXIT, msg_id::unable_to_open, temp);
+  }
+  // Nor must a copy that lacks the end of the trace. The compile itself went
+  // well, so the trace only goes without its header.
+  if (!read_whole) {
+    du_remove_file(temp);
+    return 0;
+  }
 
   argvec cmd{};
   av_push(&cmd, "mv", INPUT_KIND_ARG);
@@ -72,6 +92,8 @@
 
 } // namespace
 
+// A trace that cannot be read does not fail a compile that succeeded: the
+// status stays 0 and the trace goes without a header.
 int opt_post_compile_trace(int status, const char *source, const char *output) {
   if (status != 0)
     return status;
